The read-ahead tests leave parts of the interface's promise unchecked. File contents are compared with the sequential reading only when sizes were asked for, so a wrong CRC from a start without sizes would go unnoticed. A window that refused files too early or too late would also pass. There is no test of a path too long to be stored, or of stopping while files are still uncollected and then starting again. Please cover these cases, with the files handed back checked against the sequential reading, because callers write their output straight from these values.

The promise of read-ahead is that a caller gets the same values in the same order as if it had read each file itself. QueueAndCheck is where the tests hold it to that, because it compares the tag, path, open state, size and CRC of every file with what Sequential gives. However, it always begins with ReadAheadStart(TRUE), so that comparison is made only when sizes were requested.

A start without sizes is a separate mode of the interface, and the workers may well take a different route through it. A large file has to be recognised as large before it can be summed in pieces, and whether that depends on the size query is an implementation detail that I would rather not assume. The CRC is promised for the whole content in both modes, so both modes deserve the same check.

The test that collects without waiting does not fill this gap. Its loop pushes f.ulTag into order and compares the result with 1 and 2, and it looks at nothing else in the record. If "T:\\big" came back with tag 1 and a CRC of 0, the present loop would accept it. With the content check in place, the same record fails, because the sequential CRC of that file is compared as well.

The window has a similar weakness. QueueAndCheck collects whenever queueing is refused, and it does not record when that happens. If read-ahead refused after 4 files instead of READAHEAD_WINDOW, which is 512, the helper would simply collect more often, and every file would still arrive in order. If it never refused at all, the helper would drain everything at the end and pass too. The documented limit is therefore used but never measured.

My first step is to move the per-file comparison out of the loop into a fixture method, CheckFile, which takes the record, the path, the expected tag and the size mode. QueueAndCheck then takes fQuerySize, passes it to ReadAheadStart, and hands each collected record to CheckFile. The new tests need the same comparison on single records, and writing five expectations again in each of them would let the copies drift apart.

In CheckFile the size is compared only when fQuerySize is set. The interface defines llSize only for a start that asks for sizes, so expecting 0 or the true size in the other mode would pin down something that nobody promised. The tag, the path, fOpened and ulCrc are compared in both modes, which means that no existing check is lost.

The first test already loops over 2, 3 and 16 threads. Inside that loop I run the same list of paths once with sizes and once without, each under its own SCOPED_TRACE, so that a failure says which mode it came from. A separate test for the second mode would have to build the same set of files again. The price is a second pass over the files for each thread count, which I accept because the whole point is that every file in the list behaves alike in both modes.

For the window I use one small file, "digits", queued again and again with increasing tags. The content does not matter to the limit, and a single file avoids creating hundreds of them. Tags 0 to 511 must all be accepted and tag 512 must be refused. After one file is collected, tag 512 must be accepted and tag 513 refused, which shows that collecting one file frees exactly one place.

The test then collects tags 1 to 512 and checks each one, and finally expects the queue to be empty. That last part matters because a refused call could leave something behind. If the first refused attempt at tag 512 had been stored anyway, an extra record would turn up. Each record must also carry the CRC of "123456789", which is 0xCBF43926, and a size of 9. None of this depends on timing, because a file counts against the window until it is collected, whether or not it has been read.

The overlong path is documented behaviour too: it is queued cut short and so does not open. I build the path from "T:\\" and as many x characters as szPath has bytes. With szPath at 512 bytes, that makes 515 characters, which cannot fit together with a terminator. I place it between two queued uses of a normal file, because the interesting failure is one that damages a neighbour or shifts the order.

CheckFile does not suit that middle record, since it expects the returned path to equal the queued one. Instead I check that the returned path is not empty, is shorter than the original and is a prefix of it. I deliberately do not fix the exact cut length, because the interface only says that the path is cut short. The record must also have fOpened false, ulCrc 0 and llSize 0. The zero size follows from QueryFileSize, which gives 0 for a path that cannot be queried.

Stopping early is what a caller does when it gives up halfway, and the interface says that uncollected files are then dropped. I queue a file of READAHEAD_SPLIT + 1 bytes and a one-byte file, stop without collecting either, and start again. The large file makes it likely that a worker is still busy when the stop arrives, although the expectations do not rely on that. The first collect after the restart must return FALSE even with waiting allowed, because nothing has been queued since.

That alone would miss a dropped file that still occupies a place in the window. So after the restart I queue a full window of the small file and require every call to succeed, then collect all of them through CheckFile. If the two dropped files still counted, the queue would refuse at the 511th file. The dropped files carry tags 1000 and 1001, which lie outside the 0 to 511 range used after the restart, so a stale record could not pass for a new one.

In the loop that collects without waiting, I derive the expected path and tag from order.size(), not from the record itself, so a swapped pair fails at the record as well as in the final comparison of order. Everything here stays within the existing fixture and the functions the tests already use, so the program itself does not need to change. What I rely on is the documented interface, and where it leaves something open, such as the size in the mode without sizes, the tests leave it open too.

@@ -62,11 +62,26 @@
     }
     void TearDown() override { ReadAheadStop(); }
 
+    /* Checks one file handed back against the sequential reading of the path
+     * it was queued with; the size only when the start asked for sizes. */
+    void CheckFile(const RAFILE &f, const std::string &osPath, ULONG ulTag,
+                   BOOL fQuerySize)
+    {
+        SCOPED_TRACE(osPath);
+        Expected e = Sequential(osPath);
+        EXPECT_EQ(f.ulTag, ulTag);
+        EXPECT_STREQ(f.szPath, osPath.c_str());
+        EXPECT_EQ((bool)f.fOpened, e.fOpened);
+        if (fQuerySize)
+            EXPECT_EQ(f.llSize, e.llSize);
+        EXPECT_EQ(f.ulCrc, e.ulCrc);
+    }
+
     /* Queues every path in order, collecting whenever the window is full,
      * and checks each file against the sequential reading. */
-    void QueueAndCheck(const std::vector<std::string> &paths)
+    void QueueAndCheck(const std::vector<std::string> &paths, BOOL fQuerySize)
     {
-        ASSERT_TRUE(ReadAheadStart(TRUE));
+        ASSERT_TRUE(ReadAheadStart(fQuerySize));
         std::vector<RAFILE> got;
         RAFILE f;
         for (size_t i = 0; i < paths.size(); i++) {
@@ -81,13 +96,7 @@
 
         ASSERT_EQ(got.size(), paths.size());
         for (size_t i = 0; i < paths.size(); i++) {
-            SCOPED_TRACE(paths[i]);
-            Expected e = Sequential(paths[i]);
-            EXPECT_EQ(got[i].ulTag, (ULONG)i);
-            EXPECT_STREQ(got[i].szPath, paths[i].c_str());
-            EXPECT_EQ((bool)got[i].fOpened, e.fOpened);
-            EXPECT_EQ(got[i].llSize, e.llSize);
-            EXPECT_EQ(got[i].ulCrc, e.ulCrc);
+            CheckFile(got[i], paths[i], (ULONG)i, fQuerySize);
         }
     }
 
@@ -124,7 +133,10 @@
     for (const char *threads : {"2", "3", "16"}) {
         SCOPED_TRACE(std::string("KARVEX_THREADS=") + threads);
         setenv("KARVEX_THREADS", threads, 1);
-        QueueAndCheck(paths);
+        for (BOOL fQuerySize : {TRUE, FALSE}) {
+            SCOPED_TRACE(fQuerySize ? "with sizes" : "without sizes");
+            QueueAndCheck(paths, fQuerySize);
+        }
     }
 }
 
@@ -139,7 +151,33 @@
         paths.push_back("T:\\" + name);
     }
     setenv("KARVEX_THREADS", "4", 1);
-    QueueAndCheck(paths);
+    QueueAndCheck(paths, TRUE);
+}
+
+/* Exactly READAHEAD_WINDOW files may wait uncollected, and each one
+ * collected makes room for one more. */
+TEST_F(ReadAheadTest, WindowRefusesAtItsExactLimit)
+{
+    setenv("KARVEX_THREADS", "4", 1);
+    tree.Write("digits", "123456789");
+    const std::string osPath = "T:\\digits";
+    ASSERT_TRUE(ReadAheadStart(TRUE));
+    ULONG ulNext = 0;
+    for (; ulNext < READAHEAD_WINDOW; ulNext++)
+        ASSERT_TRUE(ReadAheadQueue(osPath.c_str(), ulNext));
+    EXPECT_FALSE(ReadAheadQueue(osPath.c_str(), ulNext));
+
+    RAFILE f;
+    ASSERT_TRUE(ReadAheadCollect(&f, TRUE));
+    CheckFile(f, osPath, 0, TRUE);
+    ASSERT_TRUE(ReadAheadQueue(osPath.c_str(), ulNext));
+    EXPECT_FALSE(ReadAheadQueue(osPath.c_str(), ulNext + 1));
+
+    for (ULONG ulTag = 1; ulTag <= ulNext; ulTag++) {
+        ASSERT_TRUE(ReadAheadCollect(&f, TRUE));
+        CheckFile(f, osPath, ulTag, TRUE);
+    }
+    EXPECT_FALSE(ReadAheadCollect(&f, TRUE));
 }
 
 /* Without fWait a file still being read is not handed back, and an empty
@@ -156,11 +194,66 @@
     ASSERT_TRUE(ReadAheadQueue("T:\\small", 2));
     std::vector<ULONG> order;
     while (order.size() < 2) {
-        if (ReadAheadCollect(&f, FALSE))
+        if (ReadAheadCollect(&f, FALSE)) {
+            CheckFile(f, order.empty() ? "T:\\big" : "T:\\small",
+                      (ULONG)order.size() + 1, FALSE);
             order.push_back(f.ulTag);
+        }
     }
     EXPECT_EQ(order, (std::vector<ULONG>{1, 2}));
     EXPECT_FALSE(ReadAheadCollect(&f, TRUE));
+}
+
+/* A path that does not fit RAFILE.szPath comes back cut short and unopened,
+ * in its place between files that are read as usual. */
+TEST_F(ReadAheadTest, PathTooLongIsCutShortAndNotOpened)
+{
+    setenv("KARVEX_THREADS", "2", 1);
+    tree.Write("digits", "123456789");
+    const std::string osShort = "T:\\digits";
+    const std::string osLong = "T:\\" + std::string(sizeof(RAFILE::szPath), 'x');
+    ASSERT_TRUE(ReadAheadStart(TRUE));
+    ASSERT_TRUE(ReadAheadQueue(osShort.c_str(), 1));
+    ASSERT_TRUE(ReadAheadQueue(osLong.c_str(), 2));
+    ASSERT_TRUE(ReadAheadQueue(osShort.c_str(), 3));
+
+    RAFILE f;
+    ASSERT_TRUE(ReadAheadCollect(&f, TRUE));
+    CheckFile(f, osShort, 1, TRUE);
+    ASSERT_TRUE(ReadAheadCollect(&f, TRUE));
+    const std::string osCut = f.szPath;
+    EXPECT_EQ(f.ulTag, 2u);
+    EXPECT_FALSE(osCut.empty());
+    EXPECT_LT(osCut.size(), osLong.size());
+    EXPECT_EQ(osCut, osLong.substr(0, osCut.size()));
+    EXPECT_FALSE(f.fOpened);
+    EXPECT_EQ(f.llSize, 0);
+    EXPECT_EQ(f.ulCrc, 0u);
+    ASSERT_TRUE(ReadAheadCollect(&f, TRUE));
+    CheckFile(f, osShort, 3, TRUE);
+}
+
+/* A stop drops the files not collected: the next start hands back none of
+ * them and has the whole window free. */
+TEST_F(ReadAheadTest, StopDropsWhatWasNotCollected)
+{
+    setenv("KARVEX_THREADS", "3", 1);
+    tree.Write("big", RandomBytes((size_t)READAHEAD_SPLIT + 1, 4));
+    tree.Write("small", "x");
+    ASSERT_TRUE(ReadAheadStart(TRUE));
+    ASSERT_TRUE(ReadAheadQueue("T:\\big", 1000));
+    ASSERT_TRUE(ReadAheadQueue("T:\\small", 1001));
+    ReadAheadStop();
+
+    ASSERT_TRUE(ReadAheadStart(TRUE));
+    RAFILE f;
+    EXPECT_FALSE(ReadAheadCollect(&f, TRUE));
+    for (ULONG ulTag = 0; ulTag < READAHEAD_WINDOW; ulTag++)
+        ASSERT_TRUE(ReadAheadQueue("T:\\small", ulTag));
+    for (ULONG ulTag = 0; ulTag < READAHEAD_WINDOW; ulTag++) {
+        ASSERT_TRUE(ReadAheadCollect(&f, TRUE));
+        CheckFile(f, "T:\\small", ulTag, TRUE);
+    }
 }
 
 /* KARVEX_THREADS=1 turns read-ahead off; what is not a number from 1 up
